The logger binds at most 64 sink functions and 64 sink objects in a process, and both limits are fixed in the source. A larger program that replaces more distinct sink objects than that gets null back from `set_log_sink`, so it cannot restore the sink it replaced. Let a build raise either limit separately with `VORN_LOG_FUNCTION_SINK_SLOTS` and `VORN_LOG_OBJECT_SINK_SLOTS`, from 64 up to 1024, and reject other values at compile time. The default stays 64. Since longer tables take longer to search, an install should only read the slots that are already bound.

`kFunctionSinkSlots` and `kObjectSinkSlots` are both plain constants set to 64, and they size `s_function_sinks` and `s_object_sinks`. A slot is bound for good to the first function or object it stands for, so the limit counts distinct sinks over the life of the process, not sinks in use at one time. A long-running program with many components can therefore reach it even if it only ever has one sink installed.

The object side is where running out hurts most. `function_for_object` walks the slots and returns null once each one belongs to another object. `set_log_sink` hands that null to its caller, and passing null back selects the default file sink instead of the sink that was replaced. On the function side, further functions share `s_shared_function_sink`, so they no longer have an object of their own. Both outcomes are documented behaviour, so I want to keep them and let a build move the point where they begin.

The tables have to stay fixed arrays. An installer may hold a lock that a sink takes, so this code must not lock, and growing a table at run time would bring in allocation and a publication scheme for very little gain. The object side also needs a real function for each slot, because a plain function pointer cannot carry an object, so that count has to be known to the compiler. A build-time macro for each table fits this. I keep two macros because a program may install many objects and few functions, or the reverse.

I accept 64 to 1024 and check the range with a `static_assert` next to the defaults. The lower bound matters because callers are told they can count on 64 of each, so a build should be able to raise that number but not take slots away. It also catches a macro defined on the command line without a value, which expands to 1. The upper bound keeps the number of generated functions and the linear search within reason, and a negative value fails the lower bound.

Larger tables make a weakness in the search more expensive. `bind` and the loop in `function_for_object` both begin with `compare_exchange_strong` against null on every slot they pass, including slots that were bound long ago. A failed exchange is still a read-modify-write on common hardware and usually takes the cache line exclusively, while threads delivering records read those same words. With several hundred bound slots, one install would disturb all of them. I therefore load the slot first and attempt the exchange only when it reads as null.

The load does not weaken the binding. A slot goes from null to one value and never changes again, so a non-null value that is read is final. If the load sees null but another thread binds the slot first, the exchange fails and stores the actual value in `bound`, which is then compared with the function or object being looked up. Two threads installing the same sink therefore still settle on the same slot. The acquire load also matches the ordering that deliveries already use when they read `m_fn`.

As an example, take a process that has replaced 64 different objects through `set_log_sink` and now replaces a 65th. Today the loop makes 64 failed exchanges and returns null. With `VORN_LOG_OBJECT_SINK_SLOTS` set to 128, it reads 64 bound slots, binds index 64 with a single exchange and returns that slot's function. Without the macro, the 65th object still gets null, after 64 loads and no exchange. A value of 32 or 2000 stops the build with a message naming the macro.

A test in the default build should pin that the 64th object gets a function that restores it and the 65th gets null, and that installing a bound function again yields the same object. A second build with raised values should show the 65th object being restored. The comment in `vorn_Logger.h` speaks of 64 at most, which stays accurate for a default build; its wording for raised builds can follow separately, since no declaration there has to change.

@@ -1,7 +1,8 @@
 // The sink word's installers, set_sink and set_log_sink, and what they hand
 // back: the fixed objects that stand for functions and the fixed functions
 // that stand for objects, each bound for good to the first function or object
-// it stood for (64 of each).
+// it stood for (64 of each, or as many as the build asks for with
+// VORN_LOG_FUNCTION_SINK_SLOTS and VORN_LOG_OBJECT_SINK_SLOTS).
 //
 // Owns: those objects and functions and their binding slots.
 // Threads: any thread that installs a sink; deliveries (vorn_Logger.cpp) read
@@ -15,6 +16,21 @@
 #include "vorn/log/vorn_LogSink.h"
 #include "vorn/log/vorn_Logger.h"
 #include "vorn/logwrite/internal/vorn_LoggerState.h"
+
+// How many functions and how many objects can be bound in a process. A build
+// whose process installs more distinct sinks than that may define either one
+// larger. Never below 64, which callers may count on; the upper bound keeps
+// the search of a table, and the functions made for the objects, in reason.
+#ifndef VORN_LOG_FUNCTION_SINK_SLOTS
+#define VORN_LOG_FUNCTION_SINK_SLOTS 64
+#endif
+#ifndef VORN_LOG_OBJECT_SINK_SLOTS
+#define VORN_LOG_OBJECT_SINK_SLOTS 64
+#endif
+static_assert((VORN_LOG_FUNCTION_SINK_SLOTS) >= 64 && (VORN_LOG_FUNCTION_SINK_SLOTS) <= 1024,
+              "VORN_LOG_FUNCTION_SINK_SLOTS must be 64 to 1024");
+static_assert((VORN_LOG_OBJECT_SINK_SLOTS) >= 64 && (VORN_LOG_OBJECT_SINK_SLOTS) <= 1024,
+              "VORN_LOG_OBJECT_SINK_SLOTS must be 64 to 1024");
 
 namespace vorn {
 
@@ -39,14 +55,18 @@
     }
     // Binds a free object to `fn`; true when it is (now or already) `fn`'s.
     bool bind(Logger::LoggingFunction fn) {
-        Logger::LoggingFunction bound = nullptr;
-        return m_fn.compare_exchange_strong(bound, fn, std::memory_order_acq_rel) || bound == fn;
+        // A bound object is only read: deliveries read the same word, and a
+        // search passes every bound object before a free one.
+        Logger::LoggingFunction bound = m_fn.load(std::memory_order_acquire);
+        if (bound == nullptr && m_fn.compare_exchange_strong(bound, fn, std::memory_order_acq_rel))
+            return true;
+        return bound == fn;
     }
 
 private:
     std::atomic<Logger::LoggingFunction> m_fn;
 };
-constexpr size_t kFunctionSinkSlots = 64;
+constexpr size_t kFunctionSinkSlots = VORN_LOG_FUNCTION_SINK_SLOTS;
 LogFunctionSink s_function_sinks[kFunctionSinkSlots];
 LogFunctionSink s_shared_function_sink;
 
@@ -70,7 +90,7 @@
 // bound, stays bound to its object's address for the life of the process, so
 // a function handed out keeps naming its object. Binding is lock-free, like
 // the swaps themselves.
-constexpr size_t kObjectSinkSlots = 64;
+constexpr size_t kObjectSinkSlots = VORN_LOG_OBJECT_SINK_SLOTS;
 std::atomic<LogSink*> s_object_sinks[kObjectSinkSlots];
 
 template <size_t I>
@@ -91,9 +111,12 @@
 // before any free slot); null once every slot is bound to another object.
 Logger::LoggingFunction function_for_object(LogSink* sink) {
     for (size_t i = 0; i < kObjectSinkSlots; ++i) {
-        LogSink* bound = nullptr;
-        if (s_object_sinks[i].compare_exchange_strong(bound, sink, std::memory_order_acq_rel) ||
-            bound == sink)
+        // As in LogFunctionSink::bind, a bound slot is only read.
+        LogSink* bound = s_object_sinks[i].load(std::memory_order_acquire);
+        if (bound == nullptr && s_object_sinks[i].compare_exchange_strong(
+                                    bound, sink, std::memory_order_acq_rel))
+            bound = sink;
+        if (bound == sink)
             return s_object_sink_functions[i];
     }
     return nullptr;
